The main window's browsing tests use only clicks and double-clicks, so several ordinary ways of browsing go unchecked. Please cover moving through the file list with the arrow keys, a single click on a folder (which should open nothing), opening that folder with Enter, and going back up to a folder above the current one. Also cover opening a folder that has been deleted since it was listed: it should be reported, and what is shown should stay. After a file or folder fails, the next file chosen should show normally. Existing checks must stay.

The header comment of these tests says that they drive the file browser with clicks and double-clicks, and that is accurate: a file is chosen with a click and a folder is opened with a double-click. A person also uses the arrow keys and Enter, clicks a folder without opening it, and climbs back to a parent folder. If one of those paths broke while the mouse paths still worked, these tests would stay green.

The controls do promise this behaviour. The folder list is documented to open an entry on double-click or Enter, while a single click only moves the highlight. Its entries are the chain of folders from the root down to the current one, followed by the subfolders. The list box base class also has a step that runs after mouse and key input that may have changed the selection, and the file list overrides it. So the new expectations restate documented behaviour as it reaches the label and the view.

`MainWindowBrowsingTest` is currently only an alias for `AppFixture`. I turn it into a small class derived from `AppFixture`, because the new tests need steps that only browsing uses and these steps call the protected helpers `Files`, `Label` and `ViewText`. Free functions in the anonymous namespace could not reach those helpers. Putting the steps into the shared fixture would give them to window tests that have no use for them. The suite name stays the same, so the existing `TEST_F` lines still work.

The first new step is `Shown`, which puts the folder, the files, the selected index, the label and the view text into one string. Three tests have to say that nothing changed, and comparing one value covers all five parts at once. I considered a struct with a defaulted comparison, but googletest would then need a printer for it to give a readable failure. A string prints itself, and the trace test already records its states as strings.

`HighlightFolder` follows the same search as the fixture's `OpenFolder`, but sends one click instead of a double-click. It asserts that the clicked row has become the current row. Without that check, a click that missed its entry would look exactly like a click that correctly opens nothing.

`PressKey` sends a `QKeyEvent` press and release straight to the list. I do not rely on real keyboard focus, because whether a test window becomes active depends on the platform plugin and the window manager. The cost is that these tests do not show that a click gives the list the focus. They show what the list does once a key reaches it, and that is what matters for the label and the view.

Take the arrow keys with `a.csv`, `b.csv` and `c.csv`, holding Abe, Bea and Cal. After a click on `a.csv`, Down should give index 1, the label `b.csv` and a view with Bea and without Abe. A second Down reaches `c.csv`, and a third has nowhere to go, so `Shown` must be equal before and after it. Up then returns to `b.csv`. At present no key is sent at all, so a file list that moved its selection without telling the window would go unnoticed.

For the folder list, the test chooses `top.csv` and then clicks the `heats` entry once. It checks that the label is `top.csv` before it takes the string to compare with, because two equal but empty states would prove nothing. After Return, the file list must be in `heats` with `h1.csv` and `h2.csv`, select index 0, and show Hal Hazel. Doing both in one test also shows that Enter opens the entry the click highlighted.

Going up gets its own test with two nested folders, `season` and `season/heats`. From `season/heats` it opens the temporary folder directly, which skips a level, so the parent entry alone would not be enough. The label must go from `low.csv` to `top.csv`, and Lou Low must be gone from the view. The test for a folder without matching files now climbs back as well. There the list, label and view are empty first, and they must fill again with `r1.csv`.

The test that opens `races` checks the files, the index and the label, but not where the two lists think they are. I add a check that both `Directory` values equal the opened path. If the two lists drifted apart, the right files could still appear while the next step started from the wrong place.

A folder deleted after it was listed is the counterpart of the deleted file, with a different outcome. A file that is gone keeps its name in the label and empties the view. The folder list documents that nothing changes when a folder cannot be entered. The test chooses `b.csv`, removes `gone`, double-clicks its entry, and expects one report and an unchanged `Shown`. Afterwards `a.csv` must still open normally.

I check only the number of reports there, not the wording. The text is probably "Invalid filename." once the full stop is added, but that wording belongs to the file system layer, and this test is about the browser keeping its state. I delete the folder rather than take away its permissions, because a test run as root could enter it anyway.

Two existing failure tests stop right after the error, so I extend them. After the missing `b.csv`, choosing `a.csv` again must bring Ann back with no second report. After `broken.csv`, whose earlier lines stay in the view by design, choosing `good.csv` must show Gil Grove and no Ryn Corvale. This pins down that a half-read file does not leak into the next one. All the existing checks stay, and in these two tests the new ones come after them.

One thing still has to be checked: the deleted folder's entry must still be listed when the double-click arrives. The deleted-file test already relies on the same order, since it removes `b.csv` and then finds it in the list, so I expect it to hold. The header comment needs updating too, because it names only clicks and double-clicks and says nothing about a folder that cannot be opened.

@@ -1,14 +1,17 @@
 /*
- * Drives the main window's file browser with clicks and double-clicks as a user would. Choosing a
- * file puts its name in the label and its text in the view. Opening a folder lists its matching
- * files and shows the first one. A file that cannot be read is reported, but its name is still
- * shown. Each test makes its files in the fixture's temporary folder before Start and checks the
- * recorded error reports afterwards.
+ * Drives the main window's file browser with clicks, double-clicks and keys as a user would.
+ * Choosing a file puts its name in the label and its text in the view. Opening a folder, below the
+ * current one or above it, lists its matching files and shows the first one. A file that cannot be
+ * read is reported, but its name is still shown. A folder that cannot be opened is reported, and
+ * everything shown stays as it was. Each test makes its files in the fixture's temporary folder
+ * before Start and checks the recorded error reports afterwards.
  */
 #include "window/AppFixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -16,14 +19,50 @@
 
 namespace {
 
-using MainWindowBrowsingTest = AppFixture;
-
 using Strings = std::vector<std::string>;
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
+
+// The application fixture with the steps that only the browsing tests take.
+class MainWindowBrowsingTest : public AppFixture {
+protected:
+    // Everything the browser shows at this moment as one string, so that a test can tell with one
+    // comparison that a step changed nothing.
+    static std::string Shown()
+    {
+        TQelFileListBox* list = Form1->QelFileListBox1;
+        return "folder '" + list->Directory() + "' files " + testing::PrintToString(Files()) + " selected "
+            + std::to_string(list->ItemIndex()) + " label '" + Label() + "' view '" + ViewText() + "'";
+    }
+
+    // Clicks the folder list's entry that opens `path` once, which must only highlight it.
+    static void HighlightFolder(const std::string& path)
+    {
+        TQelDirectoryListBox* list = Form1->QelDirectoryListBox1;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->ItemPath(i) == path) {
+                list->scrollToItem(list->item(i));
+                Input::Click(list->viewport(), list->visualItemRect(list->item(i)).center());
+                ASSERT_EQ(list->currentRow(), i) << "the click did not reach " << path;
+                return;
+            }
+        }
+        FAIL() << path << " is not in the folder list";
+    }
+
+    // Presses and releases `key` in `target`. The events go straight to the widget, so the test
+    // does not depend on the window being active.
+    static void PressKey(QWidget* target, int key)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+};
 
 } // namespace
 
@@ -44,6 +83,33 @@
     EXPECT_EQ(Label(), "r1.csv");
     EXPECT_TRUE(contains(ViewText(), "Ann Ash"));
     EXPECT_FALSE(contains(ViewText(), "Bob Birch")) << "the view shows one file at a time";
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MainWindowBrowsingTest, TheArrowKeysShowTheNextAndThePreviousFile)
+{
+    folder.MakeFile("a.csv", "1,61000,A,Abe\r\n");
+    folder.MakeFile("b.csv", "1,62000,B,Bea\r\n");
+    folder.MakeFile("c.csv", "1,63000,C,Cal\r\n");
+    Start();
+    TQelFileListBox* files = Form1->QelFileListBox1;
+    ChooseFile("a.csv");
+
+    PressKey(files, Qt::Key_Down);
+    EXPECT_EQ(files->ItemIndex(), 1);
+    EXPECT_EQ(Label(), "b.csv");
+    EXPECT_TRUE(contains(ViewText(), "Bea"));
+    EXPECT_FALSE(contains(ViewText(), "Abe"));
+
+    PressKey(files, Qt::Key_Down);
+    EXPECT_EQ(Label(), "c.csv");
+    const std::string last = Shown();
+    PressKey(files, Qt::Key_Down);
+    EXPECT_EQ(Shown(), last) << "there is no file after the last one";
+
+    PressKey(files, Qt::Key_Up);
+    EXPECT_EQ(Label(), "b.csv");
+    EXPECT_TRUE(contains(ViewText(), "Bea"));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -88,6 +154,8 @@
     Start();
 
     OpenFolder(folder.Path("races"));
+    EXPECT_EQ(Form1->QelDirectoryListBox1->Directory(), folder.Path("races"));
+    EXPECT_EQ(Form1->QelFileListBox1->Directory(), folder.Path("races"));
     EXPECT_EQ(Files(), (Strings {"A.CSV", "b.csv", "c.csv"}));
     EXPECT_EQ(Form1->QelFileListBox1->ItemIndex(), 0);
     EXPECT_EQ(Label(), "A.CSV");
@@ -109,6 +177,54 @@
     EXPECT_EQ(Form1->QelFileListBox1->ItemIndex(), -1);
     EXPECT_EQ(Label(), "");
     EXPECT_EQ(ViewText(), "");
+
+    // Back in the folder above, list, label and view fill again.
+    OpenFolder(folder.Path());
+    EXPECT_EQ(Files(), (Strings {"r1.csv"}));
+    EXPECT_EQ(Label(), "r1.csv");
+    EXPECT_TRUE(contains(ViewText(), "Ann"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MainWindowBrowsingTest, AClickOnAFolderOnlyHighlightsItAndEnterOpensIt)
+{
+    folder.MakeFile("top.csv", "1,61000,T,Tom Teal\r\n");
+    folder.MakeFile("heats/h1.csv", "1,62000,H,Hal Hazel\r\n");
+    folder.MakeFile("heats/h2.csv", "1,63000,H,Hugh Holm\r\n");
+    Start();
+    ChooseFile("top.csv");
+    // Without a file shown, the comparison below could not tell that it stays.
+    ASSERT_EQ(Label(), "top.csv");
+    const std::string before = Shown();
+
+    HighlightFolder(folder.Path("heats"));
+    EXPECT_EQ(Shown(), before) << "a single click opens nothing";
+
+    PressKey(Form1->QelDirectoryListBox1, Qt::Key_Return);
+    EXPECT_EQ(Form1->QelFileListBox1->Directory(), folder.Path("heats"));
+    EXPECT_EQ(Files(), (Strings {"h1.csv", "h2.csv"}));
+    EXPECT_EQ(Form1->QelFileListBox1->ItemIndex(), 0);
+    EXPECT_EQ(Label(), "h1.csv");
+    EXPECT_TRUE(contains(ViewText(), "Hal Hazel"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MainWindowBrowsingTest, AFolderAboveTheCurrentOneOpensFromTheChain)
+{
+    folder.MakeFile("top.csv", "1,61000,T,Tom Teal\r\n");
+    folder.MakeFile("season/heats/low.csv", "1,62000,L,Lou Low\r\n");
+    Start();
+    OpenFolder(folder.Path("season"));
+    OpenFolder(folder.Path("season/heats"));
+    ASSERT_EQ(Label(), "low.csv");
+
+    // Two levels up at once: the chain lists every folder above, not only the parent.
+    OpenFolder(folder.Path());
+    EXPECT_EQ(Form1->QelFileListBox1->Directory(), folder.Path());
+    EXPECT_EQ(Files(), (Strings {"top.csv"}));
+    EXPECT_EQ(Label(), "top.csv");
+    EXPECT_TRUE(contains(ViewText(), "Tom Teal"));
+    EXPECT_FALSE(contains(ViewText(), "Lou Low"));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -180,6 +296,11 @@
     EXPECT_EQ(reports, (Strings {"File not found."}));
     EXPECT_EQ(Label(), "b.csv");
     EXPECT_EQ(ViewText(), "");
+
+    ChooseFile("a.csv");
+    EXPECT_EQ(Label(), "a.csv");
+    EXPECT_TRUE(contains(ViewText(), "Ann"));
+    EXPECT_EQ(reports.size(), 1u) << "the missing file is reported once";
 }
 
 TEST_F(MainWindowBrowsingTest, AnInvalidTimeIsReportedAndTheEarlierLinesStay)
@@ -187,6 +308,7 @@
     // Read in binary so the example's bytes, line ends included, reach the copy unchanged.
     std::ifstream example(RANQOR_EXAMPLES "/broken-time.csv", std::ios::binary);
     folder.MakeFile("broken.csv", std::string(std::istreambuf_iterator<char>(example), {}));
+    folder.MakeFile("good.csv", "1,61000,G,Gil Grove\r\n");
     Start();
 
     ChooseFile("broken.csv");
@@ -197,6 +319,35 @@
         EXPECT_TRUE(contains(ViewText(), earlier)) << earlier;
     for (const char* later : {"Senna Fairweather", "Never Shown"})
         EXPECT_FALSE(contains(ViewText(), later)) << later;
+
+    // The lines that stayed belong to the broken file and must go with it.
+    ChooseFile("good.csv");
+    EXPECT_EQ(Label(), "good.csv");
+    EXPECT_TRUE(contains(ViewText(), "Gil Grove"));
+    EXPECT_FALSE(contains(ViewText(), "Ryn Corvale"));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MainWindowBrowsingTest, AFolderDeletedBeforeItIsOpenedIsReportedAndNothingChanges)
+{
+    folder.MakeFile("a.csv", "1,61000,A,Ann Ash\r\n");
+    folder.MakeFile("b.csv", "1,62000,B,Bob Birch\r\n");
+    const std::string gone = folder.MakeDir("gone");
+    Start();
+    ChooseFile("b.csv");
+    ASSERT_EQ(Label(), "b.csv");
+    const std::string before = Shown();
+
+    // Removed after Start has listed it, so its entry can still be double-clicked.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(gone)));
+    OpenFolder(gone);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Shown(), before) << "the browser stays in the folder it was in";
+
+    ChooseFile("a.csv");
+    EXPECT_EQ(Label(), "a.csv");
+    EXPECT_TRUE(contains(ViewText(), "Ann Ash"));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Without a recorder the report is a real message box; it must not take the
